The filter model tests spell out the same steps again and again. Taking the search bar and panel off the screen is written twice, opening a filter class and tapping its chips is repeated in the query table and in the failed-search test, and both late-answer tests carry their own copy of holding a reply, typing and waiting for the drop. A reader has to compare the copies to see what each test is about. Please have each of these sequences stated once. Every query, answer and title checked today must stay checked, and a late-answer test whose preparation fails must stop there.

The repetition here is of three kinds, and all of it is preparation, not checking. `TearDown()` and `startModel()` each contain the same `if (model)` block with two `removeFromSuperview()` calls. The query table opens a class and taps one or two chips in five of its cases, and the failed-search test does the same. The two late-answer tests both begin a search, hold a reply, type "a", wait for one logged query, release the gate later and wait for `droppedAnswers()` to reach 1.

The cost is mostly in reading. In the table, a case such as "two status chips" takes seven lines, of which only the class name, the two chip titles and the two expected queries carry information. A reader who wants to know how it differs from "the same chip twice adds one tag" compares two blocks that look almost alike. There is also a cost in upkeep: if the search ever gains a third view, both removal blocks have to be found and changed together.

For the views I want one method, `removeSearchViews()`, which returns at once when `model` is null and otherwise removes the bar and the panel. The null case matters, because the first `startModel()` runs from `SetUp()` before any model exists, and `TearDown()` guards against a missing model too. The reasons for removing the views differ between the two callers, so the existing comments stay at the call sites. The order in `TearDown()` also stays: views first, then `model.reset()`, then the base fixture.

I considered calling `model.reset()` inside that method as well, since `TearDown()` does it straight afterwards. I decide against it. `startModel()` assigns a new model a few lines later and today keeps the old one alive until that assignment, so the shared part is really just the removal of the views. Keeping the method to that part means neither caller's order of destruction changes.

For the chips I want `tapChips()`, which takes a class name and a list of chip titles, opens the class and then calls the existing `tapChip()` for each title in turn. It makes the same calls in the same order as the written-out lines. It is not a replacement for `openClass()`, because a test may want to open a class without tapping anything in it.

Take "two status chips" as an example. Today the lambda calls `openClass("状态")`, then `tapChip("未完成")`, then `tapChip("已完成")`, and the expected queries are "done=0" and "done=0&done=1". With `tapChips("状态", { "未完成", "已完成" })` the same three calls happen in that order, so the same two queries are expected. For the repeated chip the list simply holds "已完成" twice. The loop must not remove duplicates, because the second tap is the point of that case, and "done=1" remains the single expected query.

The case about the fixed order of keys needs more care. It picks "逾期" in one class, taps the return button and then picks "紧急" in another class. The tap on `filterReturnBtn()` stays in the lambda, between two calls of `tapChips()`. I could let `tapChips()` return to the class buttons at its end, but then the failed-search test would break its own premise: it checks the title while the class is still open, and it expects the two status chips to remain. So the method leaves the class open, and its comment says so.

The late-answer tests share a longer sequence, and one detail in it is easy to get wrong. After typing "a", the test has to wait until the request has reached the service before it sets another reply. Otherwise the request for "a" might be given the answer meant for "ab". At present only one of the two tests explains this. `beginSearchWithHeldAnswer()` puts the wait and its reason in one place, so a further test of this kind cannot leave it out by accident.

The wait condition stays `filterQueries().size() == 1`, counted over the whole request log. That limits the method to the first search of a test, and I state this in its comment. A count relative to the current log length would allow more uses, but neither test needs that.

The gate has to be available after the method returns. Returning it is awkward, since googletest's `ASSERT_` macros only work in functions that return void, and turning them into `EXPECT_` would let a test continue after a failed preparation. I therefore keep the gate in a fixture member, `heldAnswer`. The second half, `releaseHeldAnswerAndWaitForDrop()`, then needs no argument and can return a bool for the test to assert on, as `settleSearches()` does.

Moving assertions into a method has a known trap: a fatal failure inside it leaves only the method, and the test goes on. Today a failed `type("a")` or a failed wait ends the test at once. To keep that, both tests call the new method through `ASSERT_NO_FATAL_FAILURE`. This also covers the search that fails to begin, which now ends these two tests as well, a small tightening that makes sense, as nothing after it could be trusted.

Following the first late-answer test through with values shows that nothing is lost. The answer held for "a" has one list with "ta", and the answer for "ab" has two lists. After "b" is typed, the only recorded answer is "tab1 tab2 | tab3" and the title is "2个任务列表". Then the gate is released, `droppedAnswers()` has to become exactly 1, and both values are checked again. The new lines expect the same values, and the release still comes after the first pair of checks.

In the second late-answer test the order matters in another way. The close button has to be tapped while the answer is still held, and the drop has to be seen before the next search begins, so that the old answer meets a model that is not searching. The checks of `searching()` and `ended` therefore stay in the test body, between the two new calls. The reply for "b" is still set only after the drop. A single method for the whole sequence would hide exactly this difference between the two tests.

No new test case is needed, because the product's behaviour is not touched and the existing cases exercise each new method. What has to be pinned down is already there: the sorted list of queries for each table case, the recorded answers and the count of drops. I leave the repeated reads of the panel title alone, since each one is a check and reads well where it stands.

@@ -54,12 +54,19 @@
     {
         // Both views are taken off the screen first, so that it does not go on showing views whose
         // model is gone. The model is then released before the base fixture is taken down.
-        if (model) {
-            model->filterSearchView()->removeFromSuperview();
-            model->filterButtonView()->removeFromSuperview();
-        }
+        removeSearchViews();
         model.reset();
         KanbanBoardScreenTest::TearDown();
+    }
+
+    // Takes the bar and the panel of the current model off the screen. Does nothing while there is
+    // no model, as on the first startModel().
+    void removeSearchViews()
+    {
+        if (!model)
+            return;
+        model->filterSearchView()->removeFromSuperview();
+        model->filterButtonView()->removeFromSuperview();
     }
 
     // Gives a test a fresh model on the same screen, and may be called again within a test. The
@@ -69,10 +76,7 @@
     {
         // On a second call the old bar and panel must go first; otherwise two of each would lie on
         // the screen and a lookup by text could hit the old ones.
-        if (model) {
-            model->filterSearchView()->removeFromSuperview();
-            model->filterButtonView()->removeFromSuperview();
-        }
+        removeSearchViews();
         answers.clear();
         began = ended = more = 0;
         model = KVDProjectFilterModel::create();
@@ -131,6 +135,14 @@
         ASSERT_TRUE(driver->tap(chip));
         driver->settle();
     }
+    // Opens a class and taps the named chips in turn; a name given twice is tapped twice. The class
+    // stays open afterwards.
+    void tapChips(const char* className, const std::vector<std::string>& chips)
+    {
+        openClass(className);
+        for (const auto& chip : chips)
+            tapChip(chip);
+    }
     // Reads the texts in item order. A cell that is missing or of another type gives "?", so the
     // number and the places of the others stay right.
     std::vector<std::string> chipTexts() const
@@ -181,9 +193,27 @@
         driver->settle();
         return ok;
     }
+    // Begins the first search of a test and types key, whose answer (the given lists) is held back
+    // by heldAnswer. The request must have reached the service before this returns; otherwise it
+    // might be given a reply that the test sets afterwards for a later search.
+    void beginSearchWithHeldAnswer(const char* key, const Json& lists)
+    {
+        beginSearch();
+        heldAnswer = routes.hold("GET", kFilterPath, ProjectRoutes::success(lists));
+        ASSERT_TRUE(driver->type(key));
+        ASSERT_TRUE(testsupport::runUntil([&] { return filterQueries().size() == 1; }));
+    }
+    // Lets the held answer go and waits until it has come in and been refused, as the only one.
+    bool releaseHeldAnswerAndWaitForDrop()
+    {
+        heldAnswer->release();
+        return testsupport::runUntil([&] { return model->droppedAnswers() == 1; });
+    }
 
     std::shared_ptr<KVDProject> project;
     std::shared_ptr<KVDProjectFilterModel> model;
+    // Set by beginSearchWithHeldAnswer() and null before it.
+    std::shared_ptr<testsupport::FakeRestGate> heldAnswer;
     std::vector<std::string> answers;
     // Set back to zero by startModel(), so they count for the current model.
     int began = 0, ended = 0, more = 0;
@@ -205,43 +235,26 @@
         { "keystrokes a, b", [](auto& t) { ASSERT_TRUE(t.driver->type("ab")); }, { "title=a", "title=ab" } },
         { "the text being typed comes before typed tags", [](auto& t) { ASSERT_TRUE(t.driver->type("x y")); },
             { "title=x", "title=x", "title=y&title=x" } },
-        { "two status chips",
-            [](auto& t) {
-                t.openClass("状态");
-                t.tapChip("未完成");
-                t.tapChip("已完成");
-            },
+        { "two status chips", [](auto& t) { t.tapChips("状态", { "未完成", "已完成" }); },
             { "done=0", "done=0&done=1" } },
-        { "the same chip twice adds one tag",
-            [](auto& t) {
-                t.openClass("状态");
-                t.tapChip("已完成");
-                t.tapChip("已完成");
-            },
+        { "the same chip twice adds one tag", [](auto& t) { t.tapChips("状态", { "已完成", "已完成" }); },
             { "done=1" } },
-        { "a member chip sends the member's id",
-            [](auto& t) {
-                t.openClass("负责人");
-                t.tapChip("同事2002");
-            },
+        { "a member chip sends the member's id", [](auto& t) { t.tapChips("负责人", { "同事2002" }); },
             { "principalId=2002" } },
         { "keys go in their fixed order",
             [](auto& t) {
                 // The due date is chosen first, yet priority stands before it in the second query:
                 // the order of the keys does not follow the order of the taps.
-                t.openClass("截止时间");
-                t.tapChip("逾期");
+                t.tapChips("截止时间", { "逾期" });
                 ASSERT_TRUE(t.driver->tap(t.panel().filterReturnBtn()));
-                t.openClass("优先级");
-                t.tapChip("紧急");
+                t.tapChips("优先级", { "紧急" });
             },
             { "dueDateType=0", "priority=1&dueDateType=0" } },
         { "removing the last tag searches without it",
             [](auto& t) {
                 // The placeholder goes with the first tag and returns with the removal of the
                 // last. That removal also starts a search, with an empty query.
-                t.openClass("状态");
-                t.tapChip("未完成");
+                t.tapChips("状态", { "未完成" });
                 EXPECT_EQ(t.tags().tagPlaceholder(), "");
                 ASSERT_TRUE(t.driver->tap(t.tags().tagSubviews().at(0)));
                 EXPECT_EQ(t.tags().tagPlaceholder(), " 搜索任务");
@@ -274,21 +287,14 @@
     // wrong one had been applied: one list for a, two for ab.
     const Json listsA = Json::array({ boardJson("la", 1, { "ta" }) });
     const Json listsAB = Json::array({ boardJson("lab", 1, { "tab1", "tab2" }), boardJson("lab2", 2, { "tab3" }) });
-    beginSearch();
-    auto gate = routes.hold("GET", kFilterPath, ProjectRoutes::success(listsA));
-    ASSERT_TRUE(driver->type("a"));
-    // The request for a must have reached the service before the reply is replaced below;
-    // otherwise it might be given the answer meant for ab.
-    ASSERT_TRUE(testsupport::runUntil([&] { return filterQueries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(beginSearchWithHeldAnswer("a", listsA));
     routes.reply("GET", kFilterPath, ProjectRoutes::success(listsAB));
     ASSERT_TRUE(driver->type("b"));
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers, (std::vector<std::string> { "tab1 tab2 | tab3" }));
     EXPECT_EQ(panel().titleLabel()->text(), "2个任务列表");
-    gate->release();
-    // Waits until the late answer has come in and been refused. Without this the checks below
-    // could pass before it arrived.
-    ASSERT_TRUE(testsupport::runUntil([&] { return model->droppedAnswers() == 1; }));
+    // Without the wait for the drop the checks below could pass before the late answer arrived.
+    ASSERT_TRUE(releaseHeldAnswerAndWaitForDrop());
     driver->settle();
     EXPECT_EQ(answers, (std::vector<std::string> { "tab1 tab2 | tab3" })) << "the answer to a was dropped";
     EXPECT_EQ(panel().titleLabel()->text(), "2个任务列表");
@@ -296,18 +302,14 @@
 
 TEST_F(FilterModelTest, AnAnswerAfterTheSearchEndedIsDropped)
 {
-    beginSearch();
-    auto gate = routes.hold("GET", kFilterPath, ProjectRoutes::success(Json::array({ boardJson("la", 1, { "ta" }) })));
-    ASSERT_TRUE(driver->type("a"));
-    ASSERT_TRUE(testsupport::runUntil([&] { return filterQueries().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(beginSearchWithHeldAnswer("a", Json::array({ boardJson("la", 1, { "ta" }) })));
     // Ends the search while its answer is still held back.
     ASSERT_TRUE(driver->tap(model->filterSearchView()->closeBtn()));
     EXPECT_FALSE(model->searching());
     EXPECT_EQ(ended, 1);
-    gate->release();
     // The drop is awaited before a new search begins, so the old answer meets a model that is not
     // searching.
-    ASSERT_TRUE(testsupport::runUntil([&] { return model->droppedAnswers() == 1; }));
+    ASSERT_TRUE(releaseHeldAnswerAndWaitForDrop());
     routes.reply("GET", kFilterPath, ProjectRoutes::success(Json::array({ boardJson("lb", 1, { "tb" }) })));
     beginSearch();
     ASSERT_TRUE(driver->type("b"));
@@ -324,8 +326,7 @@
     // Replaced after the search has begun, which is early enough because beginning sends no
     // request.
     routes.reply("GET", kFilterPath, ProjectRoutes::failure("40012", "对象不存在"));
-    openClass("状态");
-    tapChip("未完成");
+    tapChips("状态", { "未完成" });
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers, (std::vector<std::string> { "failed: 对象不存在" }));
     EXPECT_EQ(panel().titleLabel()->text(), "0个任务列表") << "the answer rewrites the title while the class is open";
